Boxes of JSON lists can be told to encode their values as soon as they are put, just as boxes of JSON maps can. The box tests exercise that mode with maps alone, so a regression that hits only lists would go unnoticed.

Please cover a list box in this mode for three things: putting a text that replaces the current value, putting a row as text that two rows share, and asking for the pending list to change in place, which must offer nothing. The existing map and list checks should stay as they are.

The fixture opens box_written_once through writtenOnceBox, which is typed as a box of JsonMap and calls encodeWhenPut on it. Nothing in the fixture gives a test the same thing for JsonArray. The box header allows encodeWhenPut, putText, replaceText and pendingForChange for both JSON kinds, so the list half of that contract has no fixture support here. A list differs from a map in the decoded type that each read must produce, and it is also the type for which in-place change matters most.

I add a second table, box_lists_written_once, and a helper writtenOnceListBox that mirrors the map helper. I considered turning writtenOnceBox into a template over the value type while keeping the single table. The collection refuses to open a name with another value type while a box of the first type is alive, so a test that uses both kinds would then depend on when the map box is released. Even after that release, the table would still hold map rows that a list box cannot decode. A separate table avoids both problems and leaves the calls to writtenOnceBox as they are.

I also considered switching box_lists itself to encoding when put. That does not work for the pending-list test, because its table of cases relies on box_lists keeping a real list until the commit. The box is shared per table, so the mode would apply to every user of that box. With its own table, the encoding list box can sit next to the ordinary one in the same test.

For the replacing put, the useful scenario is a list that grows by one entry at a time. The callback starts from the current list, or from an empty one when there is none, appends an entry and returns the text. Inside one transaction I append "b" and then "c" to two keys. The key new has no row, so the stored text must be ["b","c"]. The key committed already holds ["a"], so it must end as ["a","b","c"]. The second append has to see the first one's uncommitted text; if it read the table instead, new would end as ["c"]. The present lines check only map rows such as {"n":11} at this point.

For rows put as text, the present loop reads a map back from the outside and inside keys. The list part does the same with the array of "café \"x\"", 1 and null, but it passes one SharedText to both puts. That reaches the putText overload for a text other rows may share, so the check also shows that one text can serve two rows. Both rows must hold exactly list.dump(), and both must decode to an equal list. Inside the transaction, the read happens before the commit, so it exercises the uncommitted value as well.

The pending-list test needs the opposite expectation. In box_lists, a list held only by the batch is offered for change, and its committed value becomes ["b","a"]. An encoding box keeps a text rather than a tree, so pendingForChange must return nullptr even straight after the put, when no reader holds anything. I ask again after a get, because a value decoded for a reader must not be mistaken for one the commit will write: a change to it would be lost without any error. The stored row must then still be ["a"].

Each list part runs once, without a loop over both encoding modes. The ordinary list box already has its own checks in the pending-list test, and what is missing here is the encoding mode. Each part follows the existing checks in its test, so a failure there points at the behaviour concerned.

Every new expectation follows from what the box header promises, so the program itself needs no change. The extra table starts empty in each test's database, because the fixture creates its collection in SetUp. The existing assertions keep their tables and their expected values.

@@ -28,8 +28,15 @@
     database = SqliteDatabase::open(dir.file("boxes.sqlite"));
     collection = runUntilComplete(BoxCollection::open(
         {"box_strings", "box_maps", "box_lists", "box_ints", "box_doubles", "box_bools",
-         "box_written_once"},
+         "box_written_once", "box_lists_written_once"},
         database));
+  }
+
+  // A list box that encodes what a transaction puts at once.
+  std::shared_ptr<Box<JsonArray>> writtenOnceListBox() {
+    auto box = collection->openBox<JsonArray>("box_lists_written_once");
+    box->encodeWhenPut();
+    return box;
   }
 
   // A map box that encodes what a transaction puts at once.
@@ -510,6 +517,27 @@
       EXPECT_EQ(stored(maps->name(), key), value);
     }
   }
+
+  // A list that encodes when put grows by one entry per replacing put.
+  auto lists = writtenOnceListBox();
+  const auto append = [&](const std::string& key, const std::string& entry) {
+    lists->replaceText(key, [&](const std::optional<JsonArray>& current) {
+      nlohmann::json list = nlohmann::json::array();
+      if (current) list = current->json();
+      list.push_back(entry);
+      return exactSharedText(list.dump());
+    });
+  };
+  runUntilComplete(lists->put("committed", nlohmann::json::array({"a"})));
+  runUntilComplete(collection->transaction([&]() -> Future<void> {
+    for (const char* key : {"new", "committed"}) {
+      append(key, "b");
+      append(key, "c");
+    }
+    co_return;
+  }));
+  EXPECT_EQ(stored(lists->name(), "new"), R"(["b","c"])");
+  EXPECT_EQ(stored(lists->name(), "committed"), R"(["a","b","c"])");
 }
 
 // Halves of at most 800 keys, each padded to one of a few statement sizes so
@@ -803,6 +831,20 @@
       EXPECT_EQ(runUntilComplete(maps->get(key))->json(), value) << key;
     }
   }
+
+  // So does a list, here given as one text that both rows share.
+  auto lists = writtenOnceListBox();
+  const nlohmann::json list = nlohmann::json::array({"caf\u00e9 \"x\"", 1, nullptr});
+  const SharedText shared = exactSharedText(list.dump());
+  runUntilComplete(lists->putText("outside", shared));
+  runUntilComplete(collection->transaction([&]() -> Future<void> {
+    co_await lists->putText("inside", shared);
+    EXPECT_EQ((co_await lists->get("inside"))->json(), list);
+  }));
+  for (const auto* key : {"outside", "inside"}) {
+    EXPECT_EQ(stored(lists->name(), key), list.dump()) << key;
+    EXPECT_EQ(runUntilComplete(lists->get(key))->json(), list) << key;
+  }
 }
 
 // A list a transaction put may be changed in place, and the commit writes
@@ -858,6 +900,16 @@
     EXPECT_EQ(stored("box_lists", "k"),
               c.committed.is_null() ? std::nullopt : std::optional(c.committed.dump()));
   }
+
+  // A box that encodes when it puts holds a text, not a list to change.
+  auto encoding = writtenOnceListBox();
+  runUntilComplete(collection->transaction([&]() -> Future<void> {
+    co_await encoding->put("k", start);
+    EXPECT_EQ(encoding->pendingForChange("k"), nullptr);
+    EXPECT_EQ((co_await encoding->get("k"))->json(), start);
+    EXPECT_EQ(encoding->pendingForChange("k"), nullptr) << "after a read";
+  }));
+  EXPECT_EQ(stored(encoding->name(), "k"), start.dump());
 }
 
 TEST(TupleKey, JoinsItsPartsWithBars) {
